The chain driver can only place an end (abort, close, raise, release and so on) inside the handlers it sets for every job. A job cannot end a request while the client sends its request lines, reads reply header lines, reports a cookie, follows a relocation or is about to authenticate. These are points where the client goes on working after the handler returns. Let a job reach those handlers, see their events in order and bound the number of relocations, so that request ends can be tested there. Jobs that ask for none of this must print what they print today.

The driver exists to end requests at awkward moments and print what the client does next. An end is written as HOW@EVENT:N, so a job can only reach a moment for which the driver has set a handler. RunJob sets a fixed group of handlers, of which OnSessionClosed, OnRequestHeaderBegin, OnStateChange and OnRequestDone are the last. THttpCli offers more events than that group covers, and several of them fire in the middle of the client's own work.

The ones that matter are OnBeforeHeaderSend, OnCommand, OnRequestHeaderEnd, OnHeaderBegin, OnHeaderData, OnCookie, OnLocationChange, OnLocationChangeExceeded and OnBeforeAuth. After each of them the client has something left to do for the same request: send another line, parse another line, open another connection or repeat the request with credentials. The client's header promises that an end asked inside a handler takes effect once that handler has returned. These nine handlers are exactly where that promise needs exercising.

Today a job with e1=abort@Cookie:1 is accepted without complaint and does nothing, because no handler named Cookie ever runs. The request simply completes, and the job's output has no ENDING line. A test author has to notice that absence to learn that the case was never driven.

The simplest approach would be to set all nine handlers for every job. I reject it because each handler goes through Notify, which prints an EVENT line. Every existing job would then print extra lines between the ones test_request_end.py reads, and its expectations on order would probably fail. The extra handlers therefore have to be requested by the job.

A job can ask in two ways. The option on= takes a comma list of names and suits a test that only wants to watch the order of events. An end that names one of the nine handlers also sets that handler, so e1=abort@Cookie:1 works alone and the author does not have to write the name twice. Setting a handler twice is harmless, since the second call stores the same one again.

The names and the calls that set them go into one table, a map from the name to a small function. Both ways of asking look names up there, so they cannot disagree about which names exist. A chain of comparisons would have to be written as a separate helper to serve both loops, and it would be no shorter. The table needs std::function, so I include its header directly instead of relying on another header to bring it in.

A misspelt name in on= should not vanish the way a misspelt event does today. The driver reports facts one per line, so it prints NOHANDLER with the name and carries on with the job. For on=Cookie,Cooky the working text is "Cookie,Cooky,". The first comma is at position 7, which gives Cookie, and that handler is set. What remains is "Cooky,", with its comma at position 6, and the job prints NOHANDLER Cooky. An absent on= leaves the text empty, Pos returns 0 and the loop never runs.

For ends I do not report unknown names, because the handlers every job already has are not in the table and are perfectly valid there. The end pump+abort@LocationChange:1 has its @ at position 11, so the part after it is "LocationChange:1". The colon there is at position 15, and the 14 characters before it are found in the table. The timer form outside@250 leaves "250", which has no colon and is skipped. An empty option has no colon either, so requests without ends cost nothing.

Event needs a matching change. It currently prints one line for a run of DocData calls and a line for every call of anything else. OnCommand and OnHeaderData probably fire once per line of the request and of the reply header, so a reply with three consecutive HeaderData calls would print EVENT HeaderData three times under the present condition. With HeaderData and Command treated like DocData, it prints that line once. DocData keeps its behaviour exactly, and another event in between, such as Cookie, still starts a new line.

The nine methods follow the existing one-line pattern and leave their reference arguments alone. Cookie does not touch the accept flag, and BeforeAuth and LocationChangeExceeded do not touch theirs. The client then continues with whatever it had decided itself, so that any difference in a job's output comes from the end and not from the handler's answer. Command likewise leaves the request line as it is.

Reaching LocationChangeExceeded takes one more setting. The default limit, LocationChangeMaxCount, is 5, so a peer would need a chain longer than that before the handler could run. The option redirs=N turns following on for a positive N, turns it off for 0 and passes N as the limit, so redirs=1 needs only a short chain. Without the option neither setter is called and the client's own defaults stay in force.

One limit concerns the peer. The driver keeps one running byte count per request, so the body of a relocation reply would be counted together with the document that follows if the client passes both to OnDocData. I would rather not reset that count, because doing so could change the DONE line of jobs that exist now. The usage text tells the author to send such replies without a body.

The place of the new call matters as well. It comes after the fixed handlers are set, when c.Cli exists and c.Count is known, and before the first request is asked for. A NOHANDLER line therefore appears ahead of START 1. A job without on=, without redirs= and without an end naming one of the nine handlers executes two empty searches and prints nothing new.

Tests should pin three things with the new handlers. An abort in Cookie:1 should print its ENDING line and then no further event of that request before its DONE. An abort or release in LocationChange:1 should leave the second location unasked, which the peer can confirm. A job with on=HeaderBegin,HeaderData should show EVENT HeaderBegin before EVENT HeaderData and that before EVENT HeaderEnd. I also want a job without any of the new options compared with its present output, since that is the promise existing tests depend on. Whether the client guards all nine triggers in the same way is still to be checked, and these jobs are how to find out.

@@ -8,7 +8,9 @@
 //   RETURNED i | RAISED i code|msg   a synchronous request returned or raised
 //   ENDING i how           an end asked inside a handler of request i (or by the timer)
 //   READY i                OnStateChange(httpReady) while request i is the last asked for
-//   EVENT name             the client's events in order (DocData pieces collapsed)
+//   NOHANDLER name         on= named a handler the driver does not have
+//   EVENT name             the client's events in order (DocData, HeaderData and Command
+//                          pieces collapsed)
 //   DONE k err data        the k-th OnRequestDone: its error, the bytes request k received
 //   BADBYTE i offset       the first byte of request i's document that is not the peer's
 //   FREED                  the client was freed (after a Release)
@@ -32,6 +34,13 @@
 //                          application that closes: prints "QUITASKED i"), modal (the
 //                          handler runs a modal loop of its own, GetMessage until a timer
 //                          ends it or the quit comes, which it puts back: prints "MODAL i")
+//   on=NAME,NAME...        handlers set besides those of every job: BeforeHeaderSend, Command,
+//                          RequestHeaderEnd, HeaderBegin, HeaderData, Cookie, LocationChange,
+//                          LocationChangeExceeded, BeforeAuth; an end whose EVENT is one of
+//                          them sets it too, without on=
+//   redirs=N               relocations are followed, N at most for a request (0: none is);
+//                          the peer sends a relocation, or a demand for credentials, without
+//                          a body: the bytes of all replies to a request are counted together
 //   app=1                  the socket layer pumps through an application object of the driver
 //                          that takes the quit and is terminated from then on (prints
 //                          "TERMINATED"); without it the driver's own loop takes the quit
@@ -47,6 +56,7 @@
 #include "http/NetSslHttpCli.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -189,7 +199,9 @@
     bool Freed() const { return Watcher->Freed; }
 
     void Event(const AnsiString& e) {
-        if (e == "DocData" && LastEvent == "DocData") return;
+        // these come in pieces: one line for a run of them
+        const bool pieces = e == "DocData" || e == "HeaderData" || e == "Command";
+        if (pieces && LastEvent == e) return;
         LastEvent = e;
         Out("EVENT " + e);
     }
@@ -342,6 +354,19 @@
     void DocBegin(TObject*) { Notify("DocBegin"); }
     void DocEnd(TObject*) { Notify("DocEnd"); }
     void RequestHeaderBegin(TObject*) { Notify("RequestHeaderBegin"); }
+    // Set only when the job asks for them (SetExtraHandlers); what a handler may answer or
+    // change stays as the client passed it.
+    void BeforeHeaderSend(TObject*, const AnsiString&, TStrings*) { Notify("BeforeHeaderSend"); }
+    void Command(TObject*, AnsiString&) { Notify("Command"); }
+    void RequestHeaderEnd(TObject*) { Notify("RequestHeaderEnd"); }
+    void HeaderBegin(TObject*) { Notify("HeaderBegin"); }
+    void HeaderData(TObject*) { Notify("HeaderData"); }
+    void Cookie(TObject*, const AnsiString&, bool&) { Notify("Cookie"); }
+    void LocationChange(TObject*) { Notify("LocationChange"); }
+    void LocationChangeExceeded(TObject*, int, bool&) { Notify("LocationChangeExceeded"); }
+    void BeforeAuth(TObject*, THttpAuthType, bool, const AnsiString&, bool&) {
+        Notify("BeforeAuth");
+    }
     void SessionClosed(TObject*) {
         Event("SessionClosed");
         Handler("SessionClosed");
@@ -363,6 +388,55 @@
         if (k == Started && !Freed()) Start(k + 1);
     }
 };
+
+// Sets the handlers a job asks for besides those of every job: the ones on= names and the
+// ones its ends name. A name in on= that is none of them is printed.
+void SetExtraHandlers(TChain& c) {
+    THttpCli* cli = c.Cli;
+    const std::map<AnsiString, std::function<void()>> setters = {
+        {"BeforeHeaderSend",
+         [&] {
+             cli->SetOnBeforeHeaderSend(
+                 TBeforeHeaderSendEvent(&c, &TChain::BeforeHeaderSend));
+         }},
+        {"Command", [&] { cli->SetOnCommand(TOnCommand(&c, &TChain::Command)); }},
+        {"RequestHeaderEnd",
+         [&] { cli->SetOnRequestHeaderEnd(TNotifyEvent(&c, &TChain::RequestHeaderEnd)); }},
+        {"HeaderBegin", [&] { cli->SetOnHeaderBegin(TNotifyEvent(&c, &TChain::HeaderBegin)); }},
+        {"HeaderData", [&] { cli->SetOnHeaderData(TNotifyEvent(&c, &TChain::HeaderData)); }},
+        {"Cookie", [&] { cli->SetOnCookie(TCookieRcvdEvent(&c, &TChain::Cookie)); }},
+        {"LocationChange",
+         [&] { cli->SetOnLocationChange(TNotifyEvent(&c, &TChain::LocationChange)); }},
+        {"LocationChangeExceeded",
+         [&] {
+             cli->SetOnLocationChangeExceeded(
+                 TLocationChangeExceeded(&c, &TChain::LocationChangeExceeded));
+         }},
+        {"BeforeAuth",
+         [&] { cli->SetOnBeforeAuth(THttpBeforeAuthEvent(&c, &TChain::BeforeAuth)); }},
+    };
+    AnsiString rest = Opt("on");
+    if (!rest.empty()) rest += ",";
+    while (const int comma = Pos(",", rest)) {
+        const AnsiString name = Copy(rest, 1, comma - 1);
+        Delete(rest, 1, comma);
+        const auto it = setters.find(name);
+        if (it != setters.end())
+            it->second();
+        else
+            Out("NOHANDLER " + name);
+    }
+    for (int i = 1; i <= c.Count; ++i) {
+        for (char key : {'e', 'f', 'g', 'h'}) {
+            const AnsiString spec = ReqOpt(key, i);
+            const AnsiString where = Copy(spec, Pos("@", spec) + 1, 100);
+            const int colon = Pos(":", where);
+            if (colon == 0) continue;  // no end, or the timer's
+            const auto it = setters.find(Copy(where, 1, colon - 1));
+            if (it != setters.end()) it->second();
+        }
+    }
+}
 
 int RunJob(const AnsiString& base) {
     TChain c;
@@ -416,6 +490,12 @@
     cli->SetOnRequestHeaderBegin(TNotifyEvent(&c, &TChain::RequestHeaderBegin));
     cli->SetOnStateChange(TNotifyEvent(&c, &TChain::StateChange));
     cli->SetOnRequestDone(THttpRequestDone(&c, &TChain::RequestDone));
+    SetExtraHandlers(c);
+    if (!Opt("redirs").empty()) {  // relocations followed for a request
+        const int redirs = StrToInt(Opt("redirs"));
+        cli->SetFollowRelocation(redirs > 0);
+        cli->SetLocationChangeMaxCount(redirs);
+    }
     TNetLogger* logger = nullptr;
     if (!Opt("log").empty()) {  // the client's and the socket's log lines on stderr (2: stdout)
         logger = CreateComponent<TNetLogger>(nullptr);
